The two tolerances of a link budget can each be given in one unit only. The crystal's has to be a bare number in ppm, and the far end's error a percentage. Parts are specified either way: ceramic resonators usually in percent, the crystal of another device usually in ppm, and often with "±" in front. People have to convert by hand, where a slip by a factor of ten is easy. Both tolerances should accept "ppm" or "%" after the number and "±" before it, in the windows and in the command-line options. Bare numbers, blanks, limits and messages stay as they are.

Both tolerance readers end in ReadNumber, which trims the text, treats a blank as zero, calls ParseReal and tests the range. ReadCrystalPpm passes the text straight through, so any unit after the number reaches ParseReal, which accepts only blanks and tabs there. ReadPeerError removes one trailing '%' first and refuses a sign without a number. Neither function knows that the same quantity can be written in the other's unit, and neither expects "±".

That gap matters because the two inputs describe the same kind of thing. A ceramic resonator on our side is typically specified as 0.5 %, and a far end with its own crystal as 50 ppm. Today the first must be typed as 5000 and the second as 0.005. Both conversions are by ten thousand, and a wrong zero still lies inside the accepted range, so nothing would warn the user.

Take "0.5 %" for the crystal. Under the present lines ReadNumber hands the text with its '%' to ParseReal, which does not accept it, so ReadCrystalPpm returns nullopt and ReadBudget fills messages[1]. Under the new lines the unit is recognised and removed, "0.5" is read, and the result is 5000 ppm. For the far end, "±50 ppm" is refused today for two reasons, the sign and the unit. It then gives 0.005 percent.

I put the common steps into one function, ReadTolerance, which is told the input's own unit and its largest value. Teaching ReadCrystalPpm about '%' the way ReadPeerError knows it would be shorter at first, but the same stripping and the same check for a lone sign would then stand twice, with conversions in opposite directions. With a small ToleranceUnit holding a name and a power of ten, the conversion is the difference of two exponents, which is 4 one way, -4 the other and 0 for the input's own unit.

The less obvious part is precision. TypedDecimal keeps the typed digits beside the double because the link's verdicts are decided exactly. Multiplying only the value would leave digits and exponent describing the old unit, so TypedFraction would either see a number that is wrong by ten thousand or have to fall back on the double. The exponent therefore has to move together with the value.

The double needs care as well. In floating point 0.07 * 10000 comes out one step above 700, so "0.07 %" and "700" would be different doubles for the same tolerance. The link ratios have a shortcut, SameAs, for settings with the same tolerances, and probably compare those doubles there. To avoid the difference I write the typed digits with the moved exponent, read that text with ParseReal, which rounds correctly, and build the TypedDecimal from it. Then "0.07 %" gives exactly the double that "700" gives.

A number with more than 19 significant digits keeps only its double, so there are no digits to move. In that case I scale the value and leave decimal false, which is how such a number is already represented. The result may be off in the last place, which is acceptable for a number whose exact digits are not kept in the first place.

I test the range before converting, with the limit taken to the unit that was typed. The crystal's 100000 ppm becomes 10 %, and the far end's 20 % becomes 200000 ppm. Both of these are exact, so "10 %" for the crystal is still accepted and "11 %" is refused. Testing first also means that an infinity from ParseReal never reaches TypedDecimalOf, just as today. The condition stays written as a negation so that a NaN is still refused.

Blanks need the same attention that ReadPeerError gives them now. A text that is blank from the start stands for zero, and that test has to come before anything is stripped. Once a unit or "±" has been removed, an empty remainder means that the number is missing. So "%", "ppm", "±" and "± %" are all refused rather than read as zero. For "%" that is today's behaviour, and the others follow the same rule.

The sign itself carries no information, because a tolerance is already meant both ways. I accept it once, in front, with or without a space after it. "±-1" still reaches ParseReal as "-1" and fails the range test, and a doubled "±" leaves a character that ParseReal does not take. For the unit I also accept capital letters, since "PPM" is a common spelling and cannot mean anything else here.

For texts that are read today the path is equivalent. "100" for the crystal and "1" or "0.5 %" for the far end get a conversion exponent of 0, so the limit is multiplied by one and the TypedDecimal comes directly from TypedDecimalOf on the trimmed number, as before. SetCrystalPpm and SetPeerError need no change, because what they receive is still in ppm and in percent respectively.

The messages in ReadBudget can stay too. They give the limits with FormatReal in each input's own unit, and those limits remain true whichever unit was typed. Someone who enters "11 %" for the crystal is told the largest value in ppm, which is a slight detour but not wrong. Mentioning the second unit would mean changing the wording in the resource texts, so I only leave a comment there saying which unit the limits are in.

The callers gain this without any work of their own. The command-line option readers call ReadCrystalPpm and ReadPeerError directly, the windows go through ReadBudget, and the window board reads its far end's ppm with ReadCrystalPpm. All of them treat an empty optional as a refusal, or probably do, and all receive the same type in the same unit as before, so the only difference they meet is that more spellings are read.

A test should pin down the pairs that must agree: "0.5 %" with "5000" and "0.07 %" with "700" for the crystal, and "50 ppm" with "0.005" for the far end, comparing both the value and the TypedFraction. It should check both limits in the foreign unit, "10 %" and "200000 ppm" accepted, "11 %" and "200001 ppm" refused. It should also cover "±" with and without a space, "50PPM", and the refusals of a lone "%", "ppm" and "±", next to a blank that still gives zero.

@@ -3,12 +3,17 @@
  * refused. ReadBudget trims and reads each text on its own, finds a chosen entry by its position
  * in lists built at compile time, and hands back the budget only when no message was filled in. A
  * blank text is never an error: it stands for zero, the first entry of a list or a default Frame.
+ * A tolerance may be typed in ppm or in percent, whichever its input holds: a unit after the
+ * number says which, a bare number is in the input's own. What is handed back is always in that.
  * Texts, messages and refusals are all indexed in the order of BudgetInput, so a change to that
  * order has to be made everywhere at once.
  */
 #include "core/link_budget_input.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "core/baud_table_text.h"
@@ -29,6 +34,26 @@
   return ChoiceList(choices, res::kTableListComma, res::kTableListOr);
 }
 
+// A unit a tolerance may be typed in, with the power of ten that takes it to ppm.
+struct ToleranceUnit {
+  std::string_view name;  // in small letters
+  int ppmExponent;
+};
+constexpr ToleranceUnit kPpmUnit = {"ppm", 0};
+constexpr ToleranceUnit kPercentUnit = {"%", 4};
+
+// Allowed before a tolerance, as data sheets write it; every tolerance is meant both ways anyway.
+constexpr std::string_view kPlusMinus = "±";
+
+// Whether `text` ends in the unit's name, in either case: "50 ppm", "50PPM".
+bool EndsInUnit(std::string_view text, const ToleranceUnit& unit) {
+  if (text.size() < unit.name.size()) return false;
+  const std::string_view end = text.substr(text.size() - unit.name.size());
+  return std::equal(end.begin(), end.end(), unit.name.begin(), [](char given, char wanted) {
+    return given == wanted || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == wanted);
+  });
+}
+
 // The result is a view into the caller's characters, which must outlive it.
 std::string_view Trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
@@ -37,14 +62,49 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-std::optional<TypedDecimal> ReadNumber(std::string_view text, double most) {
+// Divides for a negative exponent, since 10^-4 is no exact double and 10^4 is.
+double TimesPowerOfTen(double value, int exponent) {
+  const double power = std::pow(10.0, std::abs(exponent));
+  return exponent < 0 ? value / power : value * power;
+}
+
+// The number in `text` times 10^exponent, where that lies from 0 to `most`.
+std::optional<TypedDecimal> ReadNumber(std::string_view text, int exponent, double most) {
+  const ParseResult<double> read = ParseReal(text);
+  // The range is tested as a negation so that a NaN, which fails both comparisons, is refused too.
+  // Both ends are accepted. The limit is taken to the unit typed, so no infinity gets further.
+  if (!read.accepted || !(read.value >= 0 && read.value <= TimesPowerOfTen(most, -exponent))) return std::nullopt;
+  const TypedDecimal typed = TypedDecimalOf(text, read.value);
+  if (exponent == 0) return typed;
+  if (!typed.decimal) {  // too many digits to be kept: only the double can be converted
+    TypedDecimal scaled;
+    scaled.value = TimesPowerOfTen(typed.value, exponent);
+    return scaled;
+  }
+  // The digits are read again with their exponent moved, so that "0.07 %" is the very double that
+  // "700" is; 0.07 * 10000 comes out one step above it.
+  const std::string moved = std::to_string(typed.digits) + "e" + std::to_string(typed.exponent + exponent);
+  const ParseResult<double> converted = ParseReal(moved);
+  if (!converted.accepted) return std::nullopt;
+  return TypedDecimalOf(moved, converted.value);
+}
+
+// A tolerance in the unit `own`, typed in that or in the other: "50", "±50 ppm", "0.005 %".
+std::optional<TypedDecimal> ReadTolerance(std::string_view text, const ToleranceUnit& own, double most) {
   text = Trimmed(text);
   if (text.empty()) return TypedDecimal{0, 0, 0, true};
-  const ParseResult<double> read = ParseReal(text);
-  // The range is tested as a negation so that a NaN, which fails both comparisons, is refused too.
-  // Both ends are accepted.
-  if (!read.accepted || !(read.value >= 0 && read.value <= most)) return std::nullopt;
-  return TypedDecimalOf(text, read.value);
+  int exponent = 0;
+  for (const ToleranceUnit* unit : {&kPpmUnit, &kPercentUnit}) {
+    if (!EndsInUnit(text, *unit)) continue;
+    text.remove_suffix(unit->name.size());
+    exponent = unit->ppmExponent - own.ppmExponent;
+    break;
+  }
+  if (text.starts_with(kPlusMinus)) text.remove_prefix(kPlusMinus.size());
+  text = Trimmed(text);
+  // Only a text blank from the start stands for 0; here a unit or a sign lacks its number.
+  if (text.empty()) return std::nullopt;
+  return ReadNumber(text, exponent, most);
 }
 
 constexpr std::string_view kAnyFarEnd = "any";
@@ -108,17 +168,14 @@
   return !chip || *chip == 0;  // a far end not read leaves the error as any device's
 }
 
-std::optional<TypedDecimal> ReadCrystalPpm(std::string_view text) { return ReadNumber(text, kMaxCrystalPpm); }
-
+// "100", "100 ppm" and "0.01 %" are all 100 here.
+std::optional<TypedDecimal> ReadCrystalPpm(std::string_view text) {
+  return ReadTolerance(text, kPpmUnit, kMaxCrystalPpm);
+}
+
+// "0.5", "0.5 %" and "5000 ppm" are all 0.5 here.
 std::optional<TypedDecimal> ReadPeerError(std::string_view text) {
-  text = Trimmed(text);
-  // "0.5 %" loses its sign here and the space before it in ReadNumber. A lone "%" must be refused
-  // now, since ReadNumber would take the blank left over as 0.
-  if (!text.empty() && text.back() == '%') {
-    text.remove_suffix(1);
-    if (Trimmed(text).empty()) return std::nullopt;  // a sign without its number
-  }
-  return ReadNumber(text, kMaxPeerErrorPercent);
+  return ReadTolerance(text, kPercentUnit, kMaxPeerErrorPercent);
 }
 
 void SetCrystalPpm(LinkBudget& budget, const TypedDecimal& ppm) {
@@ -159,6 +216,7 @@
   if (!readFrame) {
     reading.messages[0] = WithArgument(res::kTableFrameRange, ChoiceWords(kDataBitChoices), ChoiceWords(kStopBitChoices));
   }
+  // Both limits are given in the input's own unit, also where the text refused was in the other.
   if (!tolerance) reading.messages[1] = WithArgument(res::kTablePpmRange, FormatReal(kMaxCrystalPpm, 15));
   if (!other) reading.messages[2] = WithArgument(res::kTablePeerRange, FormatReal(kMaxPeerErrorPercent, 15));
   if (!bridge) reading.messages[3] = WithArgument(res::kTableChipRange, CaptionWords(chips));
